The lock screen's blur is weaker on scaled displays. The sigma passed to blurredLockBackdrop is applied to the pixels of the grabbed image, so at a scale factor of 2 the page looks only half as soft as at 1 and stays easier to make out. The blur should look equally strong at any scale factor, with sigma meaning logical pixels. The returned picture should keep its pixel size and report the same device pixel ratio as the grab. The brightness check at each paint should sample at logical spacing too. Results at a ratio of 1 must not change.

blurredLockBackdrop shrinks the image by kScale, which is 4, divides sigma by the same kScale, and derives a box radius from the quotient. Both divisions count pixels of the image. On an unscaled display that is also what the user sees, because one image pixel is one logical pixel. On a scaled display, a widget grab converted to a QImage has more pixels than the widget has logical pixels, and the image's device pixel ratio records the factor. Nothing in this computation reads that ratio, so the blur shrinks on screen as the scale factor grows.

The overlay passes page_->grab().toImage() with a sigma of 24, so high-density images do reach this function whenever the display is scaled. The caller has one fixed number and presumably means one visual strength by it. I therefore want sigma to be a length in logical pixels.

A page of 1000 x 600 logical pixels at ratio 2 shows the effect. Its grab is 2000 x 1200, and the present code shrinks it to 500 x 300. scaledSigma is 6 and the radius rounds to 6, so the blur is about 24 image pixels, which is only 12 logical pixels on screen. The same page at ratio 1 is shrunk from 1000 x 600 to 250 x 150 with the same radius, and there the blur is the intended 24 logical pixels.

There are two ways to correct this. I could keep the shrink factor at 4 and multiply sigma by the ratio, which would give a scaledSigma of 12 on a copy of 500 x 300. Or I could multiply the shrink factor by the ratio and leave the sigma calculation alone. The second is better here. At ratio 2 the factor becomes 8, the copy is 250 x 150, and the radius stays 6. One pixel of the copy then covers 4 logical pixels at either ratio, so the box passes do about the same work on both displays instead of four times as much on the denser one.

Asking the overlay to scale its sigma would also work, but it would put the ratio into every caller although the image already carries it. Reading it from the image keeps the signature as it is. The header describes the work as happening on a quarter-size copy, and that description remains true when the size is read as the logical size.

The size calculation needs some care with fractional ratios. At ratio 1.5 a grab of 1500 x 900 has a shrink factor of 6 and again gives 250 x 150, so the factor has to be a qreal and not an int. I truncate the quotient to int, because the present integer division truncates as well. At ratio 1 the factor is exactly 4.0, so the copy has the same size as today for any image. The lower bound of one pixel each way must stay, and it matters more now: at ratio 2 an image under 8 pixels wide would otherwise scale to an empty one, whereas today the limit is 4.

The result is still scaled back to image.size(), so the picture has as many pixels as the grab. What changes is its ratio. The blurred copy comes out of boxPassTransposed, which probably builds a fresh image with the default ratio of 1, so the grab's ratio is lost on the way. I set it again on the final image. A caller that reads the ratio, or draws the picture at a point rather than into a rectangle, would notice this. The lock screens hand their backdrop to paintLockBackdrop, which draws into a target rectangle, so the drawn area does not depend on the ratio. The covering size is computed from the proportions of backdrop.size(), and the ratio has no influence on those either.

Carrying the ratio also lets paintLockBackdrop correct its own use of image pixels. The search for the brightest part steps by 8 image pixels in both directions, and it runs at each paint. For the 2000 x 1200 backdrop that is 250 x 150 samples, or 37500. With a step of 8 logical pixels the step becomes 16 image pixels, and the search reads 125 x 75 samples, or 9375, which is the count for the same page at ratio 1. The wider step is safe for these backdrops because the blur now spans twice as many image pixels, so neighbouring samples are as similar as before.

The step has to be a whole number, so I round it: 10 at ratio 1.25 and 12 at ratio 1.5. I also keep it at 1 or more, because a step of zero would never leave the loop. A null backdrop still has no pixels to visit, so darken is left alone there. A null image still returns early from blurredLockBackdrop, before any ratio is used.

Tests can set the ratio on a plain QImage, so they need no scaled display. One test should blur a picture with a hard black and white edge at ratio 1, and the same picture with doubled pixels at ratio 2, then compare the width of the transition in logical pixels. The two should agree within a small tolerance, whereas under the present code the second is about half as wide.

Further checks should pin down that the result has the pixel size and the ratio of the input, that an image of 2 x 2 pixels at ratio 2 still gives a 2 x 2 result, and that a null image stays null. For ratio 1, a comparison with output recorded beforehand would confirm that existing displays get the same picture.

@@ -1,8 +1,12 @@
 /*
  * Turns a grabbed page image into a soft background and paints it under the lock screen.
- * blurredLockBackdrop does the costly work once, on a copy shrunk by kScale, and paintLockBackdrop
- * then only scales and darkens the result at each paint. A null image passes through the first
- * function as null and makes the second fill with the primary colour instead.
+ * blurredLockBackdrop does the costly work once, on a small copy, and paintLockBackdrop then only
+ * scales and darkens the result at each paint. A null image passes through the first function as
+ * null and makes the second fill with the primary colour instead.
+ *
+ * Sigma, kScale and kSampleStep count logical pixels, so that the backdrop looks the same at every
+ * scale factor of the display. The image's device pixel ratio says how many of its own pixels make
+ * up one logical pixel.
  */
 #include "app/ui/office/screens/lock/lock_backdrop.h"
 
@@ -14,7 +18,28 @@
 
 namespace {
 
+// One pixel of the small copy covers this many logical pixels each way.
 constexpr int kScale = 4;
+// The logical pixels between two samples when the backdrop's brightest part is searched.
+constexpr int kSampleStep = 8;
+
+// The size of the copy that is blurred. It follows from the logical size of the image, so a page
+// costs about the same on a dense display as on a plain one: 1000 x 600 at ratio 1 and 2000 x 1200
+// at ratio 2 both become 250 x 150.
+QSize shrunkSize(const QImage& image)
+{
+    const qreal shrink = kScale * image.devicePixelRatio();
+    // At least one pixel each way, since an image under 4 logical pixels wide would otherwise scale
+    // to an empty one.
+    return QSize(std::max(1, int(image.width() / shrink)), std::max(1, int(image.height() / shrink)));
+}
+
+// kSampleStep in pixels of the image, rounded because a ratio may be fractional. Never 0, which
+// would keep a loop from advancing.
+int sampleStep(const QImage& image)
+{
+    return std::max(1, qRound(kSampleStep * image.devicePixelRatio()));
+}
 
 // One horizontal box pass of radius r over premultiplied ARGB rows, written transposed so that two calls
 // blur both directions.
@@ -58,20 +83,21 @@
 {
     if (image.isNull())
         return {};
-    // At least one pixel each way, since an image under 4 pixels wide would otherwise scale to an
-    // empty one.
-    QImage small = image
-                       .scaled(std::max(1, image.width() / kScale), std::max(1, image.height() / kScale),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage small = image.scaled(shrunkSize(image), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of width w approximate a Gaussian with sigma² = (w² − 1) / 4.
+    // The device pixel ratio has no place here: shrunkSize has already taken it out, and sigma is
+    // in logical pixels like kScale.
     const qreal scaledSigma = sigma / kScale;
     // Solves that formula for the radius with w = 2 * radius + 1. A sigma of 24 becomes 6 here,
     // the root is about 12.04, and the radius 5.52 rounds to 6.
     const int radius = std::max(1, int(std::lround((std::sqrt(4 * scaledSigma * scaledSigma + 1) - 1) / 2)));
     for (int pass = 0; pass < 3; ++pass)
         small = boxPassTransposed(boxPassTransposed(small, radius), radius);
-    return small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage blurred = small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The box passes do not carry the ratio over, and paintLockBackdrop needs it for its samples.
+    blurred.setDevicePixelRatio(image.devicePixelRatio());
+    return blurred;
 }
 
 void paintLockBackdrop(QPainter& painter, const QRect& rect, const QImage& backdrop, qreal darken)
@@ -90,10 +116,12 @@
     // At least dark enough that white text reads (4.5 : 1) on the backdrop's brightest part: a light page
     // blurred is a light grey.
     int brightest = 0;
-    // Every eighth pixel is enough because the blur leaves neighbours almost equal. A null
-    // backdrop has no pixels, so darken stays as given.
-    for (int y = 0; y < backdrop.height(); y += 8) {
-        for (int x = 0; x < backdrop.width(); x += 8) {
+    // Every eighth logical pixel is enough because the blur leaves neighbours almost equal. At
+    // ratio 2 that is every sixteenth pixel of the backdrop. A null backdrop has no pixels, so
+    // darken stays as given.
+    const int step = sampleStep(backdrop);
+    for (int y = 0; y < backdrop.height(); y += step) {
+        for (int x = 0; x < backdrop.width(); x += step) {
             const QRgb c = backdrop.pixel(x, y);
             brightest = std::max({brightest, qRed(c), qGreen(c), qBlue(c)});
         }
